Converting a 16-bit source area to a palette fails outright when scratch memory for the whole area cannot be allocated, even if a few rows would fit. Such conversions should still complete with less scratch memory, at the cost of progress possibly restarting within the area.

NarrowedToPalette makes a single IMGMemAlloc request of stride times height, narrows the entire area into that block and then calls toPalette once. If the request fails, it returns 0. The size matters because the one tile of a heap image is the whole image, so an area can be as tall as the image. Yet nothing in the work needs all rows at once: narrow is given row starts and strides, and toPalette looks up the nearest colours of 8-bit rows, so each row's result should be independent of its neighbours.

I keep the whole-area request as the first attempt and halve the row count only when it fails, down to one row. Always using a small fixed band would save memory too, but it would call toPalette several times for areas that convert in one call today. That routine takes the context and probably reports progress itself, so a callback would then see progress start again for each band. With the fallback, this happens only where the conversion returns 0 today.

Take an RGB48 area 5 pixels wide and 11 rows high, with pixelBytes 3. The stride is 16, so the request is for 176 bytes, and if it fails the present code returns 0. Under the new code the next request is for 5 rows, or 80 bytes. If that succeeds, the bands start at rows 0, 5 and 10 and hold 5, 5 and 1 rows. If the first request succeeds, there is one band of 11 rows and the same single pair of calls as now.

Both data pointers have to advance by the band's first row times their own stride, while the destination's bit offset stays the same for every band. A zero result from toPalette ends the loop, so a cancelled or failed band is not followed by another, and the scratch is still freed. An empty area still returns 0, because IMGMemAlloc gives null for 0 bytes. A test should make the first allocation fail, use an odd height, and compare the destination with that of an unrestricted conversion; it should also check that 0 comes back when even one row cannot be allocated.

@@ -191,7 +191,8 @@
 namespace {
 
 // A 16-bit source into a palette: its rows narrowed to 8 bits (pixelBytes a
-// pixel) in scratch rows, then the 8-bit rows' nearest colours.
+// pixel) in scratch rows, then the 8-bit rows' nearest colours; in bands of
+// rows when there is no memory for the scratch of the whole area.
 template <class Narrow, class ToPalette>
 int32_t NarrowedToPalette(IMGOpContext* context, IMGImage* destination, const Pair& p, int32_t width,
                           int32_t height, int32_t pixelBytes, Narrow narrow, ToPalette toPalette) {
@@ -201,17 +202,28 @@
     // The product is formed in 64 bits before rounding. Five pixels of 3 bytes make 15 bytes and a
     // stride of 16; five of 1 byte make a stride of 8.
     int32_t stride = ScratchStride(pixelBytes * static_cast<int64_t>(width));
-    // The scratch holds the whole area at once, not one row, so memory grows with width times
-    // height. A failed allocation returns 0 before the destination is written.
-    uint8_t* scratch = static_cast<uint8_t*>(IMGMemAlloc(static_cast<size_t>(stride) * height));
+    // The scratch holds the whole area at once if memory allows, else half the rows, a quarter and
+    // so on. When not even one row fits, 0 is returned before the destination is written.
+    int32_t bandRows = height;
+    uint8_t* scratch = static_cast<uint8_t*>(IMGMemAlloc(static_cast<size_t>(stride) * bandRows));
+    while (!scratch && bandRows > 1) {
+        bandRows /= 2;
+        scratch = static_cast<uint8_t*>(IMGMemAlloc(static_cast<size_t>(stride) * bandRows));
+    }
     if (!scratch) return 0;
-    // Narrowing must finish first, since the palette routine reads its source from the scratch
-    // rows alone.
-    narrow(scratch, stride, p.src.data, p.src.stride, width, height);
-    // The destination may have 1, 4 or 8 bits a pixel, so its bit offset and depth go along with
-    // the palette.
-    int32_t result = toPalette(context, p.dst.data, p.dst.bitOffset, p.dst.stride, scratch, stride, width,
-                               height, destination->palette, destination->bitsPerPixel);
+    int32_t result = 1;
+    for (int32_t r = 0; result && r < height; r += bandRows) {
+        int32_t rows = height - r < bandRows ? height - r : bandRows;
+        // Narrowing a band must finish first, since the palette routine reads its source from the
+        // scratch rows alone.
+        narrow(scratch, stride, p.src.data + static_cast<ptrdiff_t>(r) * p.src.stride, p.src.stride, width,
+               rows);
+        // The destination may have 1, 4 or 8 bits a pixel, so its bit offset and depth go along
+        // with the palette.
+        result = toPalette(context, p.dst.data + static_cast<ptrdiff_t>(r) * p.dst.stride, p.dst.bitOffset,
+                           p.dst.stride, scratch, stride, width, rows, destination->palette,
+                           destination->bitsPerPixel);
+    }
     // The result is kept in a variable so that the scratch is released whether the palette step
     // succeeded or failed.
     IMGMemFree(scratch);
